The service interface tests mostly check an answer as it switches on and leave the way back unchecked. Extend them to cover these cases:

- An API controller that is destroyed reads as missing, and the next one made takes its place.
- An avatar entry added to the list wins over the number rule until it is taken out.
- Clearing the Apple sign-in preference signs the player out.
- Losing the tester mark closes the cheats while the preference stays on.
- A forced scene request is logged with its own details.
- A scene request ignored during a load is not kept for later.

Keep the present checks. Callers ask these questions repeatedly, so a stale answer matters.

The opening comment promises that the first instance stays and that sign-in and cheat answers combine stored preferences with live state. The checks mostly follow one direction: something is switched on and the answer changes. Callers ask these questions again and again during a session, so an answer that sticks after its cause has gone is as wrong as one that never appears. I want each rule followed back to its starting point, using only what the program already promises.

The clearest gap is in the cheat test. Its comment says that both the preference and the tester mark are needed and that dropping either closes the cheats. The test sets `isTester` to true, sees the cheats open, sets the preference to "false" and stops there. The preference is therefore the only one of the two that is dropped after the cheats have opened. If the tester mark were remembered from the first positive answer, the present lines would still pass.

Simply setting `isTester` to false at the end would prove nothing, because the preference is already "false" there and the answer is false whatever the mark says. So I put the preference back to "true" first and expect an open answer, then clear the mark and expect a closed one. With the preference at "true", `IsCheatActive()` should give true for `isTester` true and false for `isTester` false. The check of the open answer in between matters, because it shows that the mark alone makes the difference.

The sign-in test has a similar hole. It ends with "LoginGoogle" at 0 and "LoginApple" at 1, where `IsLoggedIn()` is true and `IsLoggedInGoogle()` is false. The Apple question itself is not asked there, and the Apple preference is not cleared. I add `IsLoggedInApple()` for the value 1, then set "LoginApple" to 0 and expect both the Apple answer and the general answer to be false. The controller is documented as reading these preferences on every question, so no step or reload belongs between the write and the check. The comment above the test gains a sentence about this ending.

For the instance rule, `Instance()` returns the registered object, or looks for another one in the world when the registered handle is empty. `TryInstance` asks `HasInstance()` first and so stays null without searching. After the only controller is destroyed, both should read null, and after another is made, both should return the new one. I call `Instance()` before `TryInstance` on the new object, so the check holds whether the object registered itself on waking or was found by the search.

That test needs the game object in order to destroy it, while `MakeApi` gives back only the component. I could change the helper to hand out both, but one test needs that, so I build the object in place and say why in a comment. I choose `DestroyImmediate` over the deferred `Destroy`, because the deferred form needs a frame to finish. That frame would also run the controller's start-up, which has nothing to do with the rule. The immediate form also pins down that the handle empties at once.

For avatars, the comment says that a matching id is used directly and that otherwise the number is taken modulo 15. "17" therefore gives "avatar_2" today. The list is a public member of the controller, and pictures of players are added to it under their ids while the game runs, so an answer has to follow its current contents. I add an entry with id "17" and sprite "avatar_added" and expect "avatar_added" for "17", while "99" still gives "avatar_9". After the entry is taken out, "17" must give "avatar_2" again. Using an id that the number rule also answers makes the order of the two rules visible, which an id without a fallback number would not do.

The scene test counts entries after `ForceLoadScene("Reset", true, false)` and expects 2, but it does not look at the second entry. A wrong name or swapped flags there would go unnoticed. I turn the count into an assertion, since indexing a missing entry would be undefined behaviour, and then check the name "Reset", the current flag true, the next flag false and the `forced` mark. `forced` defaults to false in the request record, and `ForceLoadScene` is by its name the call that sets it. The ordinary request at index 0 should keep it false.

The ignored request gets its own small test. With `isLoading` set to true, `LoadScene("Decoration", false, true)` must leave the log empty. With `isLoading` back at false, the same call must leave exactly one entry. A count of 2 would mean that the ignored request had been stored and replayed. I start from a fresh controller instead of extending the existing test, because there a forced move has already begun and could touch `isLoading` or the log, which would blur the cause of a failure.

All of this stays within the tests, and the existing expectations keep their values. The opening comment has to change as well: it should say that the first instance stays until it is destroyed, and that the answers follow preferences and live state both ways. Nothing here depends on timing, since the new checks run without stepping a frame. The one expectation that rests on a name and a default more than on a documented rule is the `forced` mark, so that is the first place to look if a new check disagrees with the program.

@@ -1,8 +1,8 @@
 /*
  * Checks small rules that other code relies on when it asks the service objects: a missing
- * instance reads as null, the first instance stays, and sign-in and cheat answers combine stored
- * preferences with live state. The tests run in a headless world that starts without these
- * components, so each test adds the ones it needs.
+ * instance reads as null, the first instance stays until it is destroyed, and avatar, sign-in,
+ * cheat and scene answers follow stored preferences and live state both ways. The tests run in a
+ * headless world that starts without these components, so each test adds the ones it needs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
   EXPECT_EQ(APIController::Instance(), api);
 }
 
+// Once the registered object is gone, the kind reads as missing again and the next one made takes
+// its place.
+TEST_F(ServicesInterfacesTest, DestroyedInstanceGivesWayToTheNext) {
+  // Built here and not by MakeApi, because the test needs the object in order to destroy it.
+  auto* go = world().CreateObject("APIController");
+  auto* first = go->AddComponent<APIController>();
+  ASSERT_EQ(APIController::Instance(), first);
+  EXPECT_EQ(TryInstance<APIController>(), first);
+  world().DestroyImmediate(go);
+  EXPECT_EQ(TryInstance<APIController>(), nullptr);
+  EXPECT_EQ(APIController::Instance(), nullptr);
+  auto* next = MakeApi();
+  EXPECT_EQ(APIController::Instance(), next);
+  EXPECT_EQ(TryInstance<APIController>(), next);
+}
+
 // A matching id is used directly; otherwise the number is taken modulo 15, so 17 gives 2 and 99
 // gives 9. Empty, non-numeric and negative ids give the default, and so does 100, although 100
 // modulo 15 is 10.
@@ -50,8 +66,20 @@
   for (const auto& c : cases) EXPECT_EQ(api->GetAvatar(c.id), c.sprite) << c.id;
 }
 
+// An entry added under "17" wins over the number rule for as long as it is in the list; other ids
+// keep their answer.
+TEST_F(ServicesInterfacesTest, GetAvatarFollowsTheCurrentList) {
+  auto* api = MakeApi();
+  ASSERT_EQ(api->GetAvatar("17"), "avatar_2");
+  api->avatars.push_back({"17", "avatar_added"});
+  EXPECT_EQ(api->GetAvatar("17"), "avatar_added");
+  EXPECT_EQ(api->GetAvatar("99"), "avatar_9");
+  api->avatars.pop_back();
+  EXPECT_EQ(api->GetAvatar("17"), "avatar_2");
+}
+
 // Either preference is enough. Google is switched off before Apple is switched on, so each is seen
-// working alone.
+// working alone. With both off again the player is signed out.
 TEST_F(ServicesInterfacesTest, SignedInByAppleOrGooglePreference) {
   EXPECT_FALSE(AccountTransactionController::IsLoggedIn());
   engine::Prefs::SetInt("LoginGoogle", 1);
@@ -61,6 +89,10 @@
   engine::Prefs::SetInt("LoginApple", 1);
   EXPECT_TRUE(AccountTransactionController::IsLoggedIn());
   EXPECT_FALSE(AccountTransactionController::IsLoggedInGoogle());
+  EXPECT_TRUE(AccountTransactionController::IsLoggedInApple());
+  engine::Prefs::SetInt("LoginApple", 0);
+  EXPECT_FALSE(AccountTransactionController::IsLoggedInApple());
+  EXPECT_FALSE(AccountTransactionController::IsLoggedIn());
 }
 
 // Both the preference and the tester mark on the backend bridge are needed; dropping either closes
@@ -73,6 +105,11 @@
   api->isTester = true;
   EXPECT_TRUE(CheatController::IsCheatActive());
   engine::Prefs::SetString("IsCheatActive", "false");
+  EXPECT_FALSE(CheatController::IsCheatActive());
+  // The preference comes back first, so that only the tester mark is missing at the end.
+  engine::Prefs::SetString("IsCheatActive", "true");
+  EXPECT_TRUE(CheatController::IsCheatActive());
+  api->isTester = false;
   EXPECT_FALSE(CheatController::IsCheatActive());
 }
 
@@ -89,7 +126,25 @@
   sc->LoadScene("Merge", true, true);
   EXPECT_EQ(sc->Requests().size(), 1u);
   sc->ForceLoadScene("Reset", true, false);
-  EXPECT_EQ(sc->Requests().size(), 2u);
+  ASSERT_EQ(sc->Requests().size(), 2u);
+  EXPECT_FALSE(sc->Requests()[0].forced);
+  EXPECT_EQ(sc->Requests()[1].sceneName, "Reset");
+  EXPECT_TRUE(sc->Requests()[1].currentAddressable);
+  EXPECT_FALSE(sc->Requests()[1].nextAddressable);
+  EXPECT_TRUE(sc->Requests()[1].forced);
+}
+
+// A request ignored during a load is dropped: when the same one is made again after the load, the
+// log holds that one alone.
+TEST_F(ServicesInterfacesTest, IgnoredSceneRequestIsNotKeptForLater) {
+  auto* sc = world().CreateObject("SceneController")->AddComponent<SceneController>();
+  sc->isLoading = true;
+  sc->LoadScene("Decoration", false, true);
+  EXPECT_TRUE(sc->Requests().empty());
+  sc->isLoading = false;
+  sc->LoadScene("Decoration", false, true);
+  ASSERT_EQ(sc->Requests().size(), 1u);
+  EXPECT_EQ(sc->Requests()[0].sceneName, "Decoration");
 }
 
 }  // namespace
